When a query block in a test file fails because its rows are wrong, the report prints the whole result and then the whole expected list. Finding the one row that is missing or changed means comparing two long lists by eye, and nothing says where that row stands in the test file. The report should instead count the missing, unexpected and matching rows, then list the missing ones with their line in the test file and the unexpected ones with their position in the result, for rowsort queries too. Very large mismatches may be matched less precisely. Which blocks pass or fail must not change.

The weakness is in what RunFile says when a query returns the wrong rows. It compares rows with expected as two vectors of strings, and if they are unequal it joins every fetched row into got, every expected row into want, and prints both. That is readable for three rows. For sixty rows with one wrong value it prints 120 lines, of which 118 are noise, and the reader has to find the pair that matters.

The location is also missing. The failure message starts from the block, but an expected row can be far below the block's first line, and the row itself carries no position. ReadBlocks has the number of the line it is reading when it stores a row, yet it stores only the text. FetchAll likewise knows how many rows it has already collected but passes on just strings. So the first step is to keep that information with the row.

I want one small struct, Row, with the text and an int number. For an expected row the number is the line in the test file, and for a fetched row it is the position in the result, counted from 1. Using the same type on both sides keeps the comparison code symmetric. The comparison must look at the text alone, because the two numbers mean different things and would practically never agree, so I do not give Row an equality operator that someone could misread.

A parallel vector of line numbers in Block would be a smaller change to the types, but it breaks down with rowsort. That path sorts the fetched rows and a copy of the expected ones, and a separate vector of numbers would no longer line up with the sorted texts. With Row the number travels with its text through the sort, so a rowsort failure still names the true line in the file and the true position in the result, although the rows are reported in sorted order.

The sort needs a comparator on the text. I also switch it to std::stable_sort: duplicates have equal texts, and an unstable sort could leave their numbers in any order. If one of two identical expected rows is missing, a stable order makes the report name the same line on each run and on both builds. The outcome of the comparison does not depend on this, since whole rows are still ordered by their text.

The simplest report would compare position by position and print the pairs that differ. It fails in the most common interesting case, a missing or an additional row near the top, because all rows after it shift by one and would be reported as wrong. What a reader wants is what a line diff gives: the longest common subsequence counts as matched, and the rest is either missing or unexpected. That is the reason for a table in DescribeDifference instead of a single loop.

Take a query whose expected rows stand on lines 14 to 16 as "1", "2" and "3", and a result of "1" and "3". The present lines print "rows differ; got:" with two rows and "expected:" with three. Under the new lines the equal first row and the equal last row are set aside, which leaves no fetched rows and one expected row in the middle. The message becomes "rows differ; 1 missing, 0 unexpected, 2 as expected:" followed by "- line 15: 2".

A rowsort example exercises the table. The expected rows are "b" on line 20, "a" on line 21 and "c" on line 22, and the driver returns "c", "d", "b". Sorted, the fetched side is b, c, d and the expected side is a, b, c, so neither the first nor the last rows agree, and a comparison by position would call all three wrong. The table shows that skipping "a" still allows two matches while skipping the fetched "b" allows only one. The report is therefore "- line 21: a" and "+ row 2: d", with two rows as expected.

Setting the equal rows at both ends aside first is worth its few lines. The table needs one cell for each pair of remaining rows, plus a border, and in a typical failure the remaining middle is tiny. It also covers the passing case: when the lists are equal, the first loop consumes everything, height and width are both 0, and the function returns an empty string without building a table. An empty string can come out only then, so RunFile can use it as its test for equality, and the set of failing blocks stays exactly what the vector comparison gives.

The table still needs a limit, because two long results with nothing in common at the ends would ask for a product of their sizes. I cap it at 4000000 cells, which is about 16 MB of four-byte ints. The check divides the limit by width + 1 instead of multiplying, since the product could overflow a 32-bit size_t, and the Windows runner may well be such a build. Beyond the limit, common answers 0 everywhere. The walk then still matches rows that happen to meet, but otherwise lists expected rows as missing first, so some rows can appear on both sides. That is coarser, yet it never hides a difference.

On ties the walk takes the expected row first. For a single changed value this puts the "- line" entry directly above the "+ row" entry, which is the order people know from diff output. The boundaries need care: once the fetched rows are used up, only expected rows can remain, and once the expected rows are used up, the test on e must come before common is asked about e + 1. An empty expected list simply yields one "+ row" entry for each fetched row, so a newly written query still shows its full result.

One portability detail concerns std::max. The shared header includes windows.h on Windows, and that header can define max as a function-like macro. Writing std::max<int> avoids the expansion, because the name is not followed directly by a parenthesis, and it needs no NOMINMAX definition that would have to precede the header. The algorithm header that the sort already relies on provides it, so no new include should be necessary.

The visible consequence is confined to the text after "rows differ;". Both runners add up the count that RunFile returns, and each wrong result still calls fail once, so their totals do not move. Anything that searches the output for the words "got:" or "expected:" would have to adapt, but I know of no such consumer and consider one unlikely. Someone who used to copy the printed rows into a test file now has to strip the prefixes, which I accept for a report that points at the fault.

A test for this can pass RunFile a table of fake ODBC functions that serve fixed rows, and capture standard output. It should pin the two examples above, an additional row at the very end, a duplicate of which one copy is missing, and an empty result against a non-empty list. It should also check that equal lists, including two empty ones, report nothing and leave the returned count at 0. With rowsort, the important assertion is that the printed numbers are those from before the sort.

@@ -21,6 +21,13 @@
 namespace sqllogic {
 
 namespace {
+
+// Only the text is compared. The number tells a reader where the row stands: the line in the test
+// file for an expected row, the position in the result, from 1, for a fetched one.
+struct Row {
+  std::string text;
+  int number = 0;
+};
 
 // What a field holds depends on kind: sql is the keyword list for "connect", and expectedNative
 // serves both "statement error" and a query's "error" line.
@@ -32,7 +39,7 @@
   // Empty means that the SQLSTATE is not compared.
   std::string expectedState;
   std::string sql;
-  std::vector<std::string> rows;
+  std::vector<Row> rows;
   bool expectFetchError = false;
   std::string onlyIf, skipIf;  // build names of onlyif/skipif lines
 };
@@ -136,7 +143,7 @@
       current->expectFetchError = true;
       current->expectedNative = std::strtol(line.c_str() + 6, nullptr, 10);
     } else {
-      current->rows.push_back(line);
+      current->rows.push_back({line, number});
     }
   }
   return blocks;
@@ -164,8 +171,70 @@
   return e;
 }
 
+// Says how a result departs from the expected rows; empty when the two are the same. The counts
+// come first, then "- line N: ..." for an expected row that is missing and "+ row N: ..." for a
+// fetched row that is not expected.
+std::string DescribeDifference(const std::vector<Row>& fetched, const std::vector<Row>& expected) {
+  // Equal rows at both ends are set aside first, which keeps the table below small.
+  size_t begin = 0;
+  size_t fetchedEnd = fetched.size();
+  size_t expectedEnd = expected.size();
+  while (begin < fetchedEnd && begin < expectedEnd &&
+         fetched[begin].text == expected[begin].text) {
+    ++begin;
+  }
+  while (fetchedEnd > begin && expectedEnd > begin &&
+         fetched[fetchedEnd - 1].text == expected[expectedEnd - 1].text) {
+    --fetchedEnd;
+    --expectedEnd;
+  }
+  const size_t height = fetchedEnd - begin;
+  const size_t width = expectedEnd - begin;
+  if (height == 0 && width == 0) return "";
+
+  // common(f, e) is the largest number of rows that can be matched in order from fetched row f and
+  // expected row e of the middle part onwards. A table over the limit is not built; common is then
+  // 0 everywhere, and a row may be listed both as missing and as unexpected.
+  const size_t maxCells = 4000000;
+  const bool fits = height < maxCells / (width + 1);
+  std::vector<int> cells(fits ? (height + 1) * (width + 1) : 0);
+  auto common = [&](size_t f, size_t e) { return fits ? cells[f * (width + 1) + e] : 0; };
+  if (fits) {
+    for (size_t f = height; f-- > 0;) {
+      for (size_t e = width; e-- > 0;) {
+        // max<int>, because windows.h may define max(a, b) as a macro.
+        cells[f * (width + 1) + e] = fetched[begin + f].text == expected[begin + e].text
+                                         ? common(f + 1, e + 1) + 1
+                                         : std::max<int>(common(f + 1, e), common(f, e + 1));
+      }
+    }
+  }
+
+  std::string lines;
+  size_t missing = 0;
+  size_t unexpected = 0;
+  size_t f = 0;
+  size_t e = 0;
+  while (f < height || e < width) {
+    if (f < height && e < width && fetched[begin + f].text == expected[begin + e].text) {
+      ++f;
+      ++e;
+    } else if (f == height || (e < width && common(f, e + 1) >= common(f + 1, e))) {
+      const Row& row = expected[begin + e++];
+      lines += "\n    - line " + std::to_string(row.number) + ": " + row.text;
+      ++missing;
+    } else {
+      const Row& row = fetched[begin + f++];
+      lines += "\n    + row " + std::to_string(row.number) + ": " + row.text;
+      ++unexpected;
+    }
+  }
+  return std::to_string(missing) + " missing, " + std::to_string(unexpected) + " unexpected, " +
+         std::to_string(expected.size() - missing) + " as expected:" + lines;
+}
+
 // Fetches every row as tab-separated text; false on a failure (in error).
-bool FetchAll(const OdbcCalls& odbc, SQLHSTMT stmt, std::vector<std::string>& rows, Error& error) {
+bool FetchAll(const OdbcCalls& odbc, SQLHSTMT stmt, std::vector<Row>& rows, Error& error) {
   SQLSMALLINT columns = 0;
   if (!SQL_SUCCEEDED(odbc.numResultCols(stmt, &columns))) {
     error = LastError(odbc, stmt);
@@ -205,7 +274,7 @@
       if (c > 1) row += '\t';
       row += isNull ? "NULL" : (value.empty() ? "(empty)" : value);
     }
-    rows.push_back(row);
+    rows.push_back({row, static_cast<int>(rows.size()) + 1});
   }
 }
 
@@ -272,7 +341,7 @@
              ", expected " + std::to_string(b.expectedNative) + " " + b.expectedState);
       }
     } else {
-      std::vector<std::string> rows;
+      std::vector<Row> rows;
       // An "error" line covers fetch failures only; a query that fails here fails the block
       // regardless.
       if (!executed) {
@@ -283,20 +352,16 @@
       } else if (b.expectFetchError) {
         fail("fetched, expected error " + std::to_string(b.expectedNative));
       } else {
-        std::vector<std::string> expected = b.rows;
+        std::vector<Row> expected = b.rows;
         if (b.rowsort) {
-          // Whole rows are sorted as text on both sides, so duplicates still have to match in
-          // number.
-          std::sort(rows.begin(), rows.end());
-          std::sort(expected.begin(), expected.end());
+          // Whole rows are sorted as text on both sides, so there still have to be as many
+          // duplicates. The stable sort keeps those in the order of their row numbers.
+          auto byText = [](const Row& x, const Row& y) { return x.text < y.text; };
+          std::stable_sort(rows.begin(), rows.end(), byText);
+          std::stable_sort(expected.begin(), expected.end(), byText);
         }
-        if (rows != expected) {
-          std::string got;
-          for (const auto& r : rows) got += "\n    " + r;
-          std::string want;
-          for (const auto& r : expected) want += "\n    " + r;
-          fail("rows differ; got:" + got + "\n  expected:" + want);
-        }
+        const std::string difference = DescribeDifference(rows, expected);
+        if (!difference.empty()) fail("rows differ; " + difference);
       }
     }
     odbc.freeStmt(stmt, SQL_DROP);
